Pointers 15 to 18 are curved corner arrows, but only pointer 15 has a head that fits its curve. The other three reuse the same downward-pointing head, although their arcs end heading right, up and left. The circular arrow, pointer 12, has a similar fault: its head opens into the gap, away from the arc. These pointers should show which way they turn, so each head should point along the end of its own arc. The arcs, the corner that each index draws and pointer 15 should stay as they are, and the comments should name the corners correctly.

`cornerArrow` takes a corner from 0 to 3 and turns the arc by 90 degrees for each one, but it does not turn the head. The two barbs always end at `end + QPointF(-3, -3)` and `end + QPointF(3, -3)`, so the head always points straight down. That is right for corner 0, whose arc runs from the top of the circle to its left end and arrives there moving down. The offsets are written for that one case, and the other three values of `corner` are not handled.

Corner 2 shows the fault most clearly. Its arc starts at 270 degrees and ends at 360, at the right end of the circle, (24, 16), moving up. The barbs now end at (21, 13) and (27, 13), above the tip, so the head points down against the movement and opens away from the arc. For corner 1 the arc ends at (16, 24) moving right, and for corner 3 it ends at (16, 8) moving left, yet both get the same downward head.

Case 12 has the same weakness with a different pair of constants. Its arc ends at 40 degrees, at about (22.7, 7.6), moving up and to the left. The barbs are offset by (-5, 0) and (0, -5), which is left and up, so they lie ahead of the tip in the gap rather than behind it. The picture is meant to suggest rotation, and a head that opens the wrong way obscures exactly that.

I could give `cornerArrow` a table of four pairs of offsets, but that would leave case 12 with its own constants and would tie the heads to the angles by hand once more. Both places already build an arc and read its end with `currentPosition`, so I prefer one helper, `arcArrow`, that draws the arc and derives the head from where it ends. Its callers then supply only the square, the start, the sweep and the head size.

The direction needs no trigonometry. The vector from the centre to the tip, divided by the radius, is `outward`, with length 1. On a counter-clockwise arc, the vector pointing back along the path is `(-outward.y(), outward.x())`. At corner 0 the tip is (8, 16), `outward` is (-1, 0) and `back` is (0, -1), so with a head size of 3 the barbs end at (5, 13) and (11, 13), in the same order as today. At corner 2 `outward` is (1, 0) and `back` is (0, 1), so the barbs end at (27, 19) and (21, 19), below the tip, and the head points up.

For case 12 I use a head size of 3.5. Each barb then has a length of 3.5 times the square root of 2, about 4.95, which is close to the present 5. The barbs end at about (27.6, 8.0) and (22.2, 12.5), on either side of the arc and behind the tip. Those points leave room for the stroke inside the 32-pixel picture. The arc itself keeps its square, start and sweep, so its centre stays at (15, 14).

The helper relies on two conditions: the rectangle must be square, or `outward` would not have length 1, and the sweep must be positive, or `back` would point forwards. Both uses meet them, so I state the conditions in a comment rather than add branches that nothing needs. The comment on `cornerArrow` also needs correcting, because it calls corner 3 bottom-left while the angles put it top-right. I keep the drawing order and correct the words, since moving the corners would change which picture an index gives. Whether the code that picks indices 15 to 18 expects this order still has to be checked.

A test should look at `picture(16)`, `picture(17)` and `picture(18)` and check for black pixels near the expected barb ends, for example around (27, 19) and (21, 19) in picture 17, and for none around the old ends at (21, 13) and (27, 13). Picture 15 should be compared with its present image, to pin down that the one correct corner does not change. For picture 12, a black pixel near (22, 12) and a transparent area near (18, 7) would separate the new head from the old one.

@@ -96,22 +96,33 @@
         return path;
     }
 
-    // A quarter-circle arrow turning round the corner `corner` (0 top-left ... 3 bottom-left).
+    // An arrow along the circle in `box`, running counter-clockwise from the angle `start` through
+    // `sweep` degrees. The barbs of its head reach `head` back from the tip and `head` sideways.
+    QPainterPath arcArrow(const QRectF &box, double start, double sweep, double head)
+    {
+        QPainterPath path;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        const QPointF tip = path.currentPosition();
+        // `box` must be square and `sweep` positive: `outward` then has length 1 and `back` points
+        // against the movement along the arc. With the tip at the left end of the circle,
+        // `outward` is (-1, 0) and `back` is (0, -1), so the head opens upwards.
+        const QPointF outward = (tip - box.center()) / (box.width() / 2);
+        const QPointF back(-outward.y(), outward.x());
+        path.moveTo(tip + (back + outward) * head);
+        path.lineTo(tip);
+        path.lineTo(tip + (back - outward) * head);
+        return path;
+    }
+
+    // A quarter-circle arrow turning round the corner `corner` (0 top-left, 1 bottom-left,
+    // 2 bottom-right, 3 top-right).
     QPainterPath cornerArrow(int corner)
     {
-        QPainterPath path;
-        const QRectF arc(8, 8, 16, 16);
         // Qt counts angles counter-clockwise from three o'clock. Corner 0 starts at 90 and sweeps
         // to 180 degrees, from the top of the circle to its left end at (8, 16), where the head is
-        // put.
-        const double start = 90.0 * corner + 90;
-        path.arcMoveTo(arc, start);
-        path.arcTo(arc, start, 90);
-        const QPointF end = path.currentPosition();
-        path.moveTo(end + QPointF(-3, -3));
-        path.lineTo(end);
-        path.lineTo(end + QPointF(3, -3));
-        return path;
+        // put. Each further corner turns the whole arrow, head included, by another 90 degrees.
+        return arcArrow(QRectF(8, 8, 16, 16), 90.0 * corner + 90, 90, 3);
     }
 
     void draw(QPainter &p, int index)
@@ -209,20 +220,11 @@
             stroke(p, polyline({ { 9, 21 }, { 11, 15 }, { 22, 4 }, { 26, 8 }, { 15, 19 } }, true));
             stroke(p, polyline({ { 20, 2 }, { 28, 10 } }));
             break;
-        case 12: {
-            QPainterPath path;
+        case 12:
             // The circle's centre is (15, 14), the same as the hot spot. The arc runs from 120
             // through 280 degrees and ends at 400, which is 40, leaving the gap at the top.
-            const QRectF arc(5, 4, 20, 20);
-            path.arcMoveTo(arc, 120);
-            path.arcTo(arc, 120, 280);
-            const QPointF end = path.currentPosition();
-            path.moveTo(end + QPointF(-5, 0));
-            path.lineTo(end);
-            path.lineTo(end + QPointF(0, -5));
-            stroke(p, path);
-            break;
-        }
+            stroke(p, arcArrow(QRectF(5, 4, 20, 20), 120, 280, 3.5));
+            break;
         case 13:
             stroke(p, doubleArrow({ 8.5, 3.5 }, { 1, 0 }, 7));
             break;
@@ -233,7 +235,7 @@
         case 16:
         case 17:
         case 18:
-            // Indices 15 to 18 become corners 0 to 3.
+            // Indices 15 to 18 become corners 0 to 3, counter-clockwise from the top left.
             stroke(p, cornerArrow(index - 15));
             break;
         case 19: {
